Before the program starts there is no way to find out which database it will work on. `lumestra --help` fills in the current data folder, but for the server it gives only the name of the environment variable. A server may also come from the settings file, so somebody at a machine without a display has to work out by hand which choice wins.

Please add a `--settings` option, listed in the help. It should print the data folder, the settings folder, the database in use and what chose it, plus any problem with a server connection text. No password may be printed from the database settings it shows.

The command line can answer two questions today, help and version. The help description is filled in with `ProgramInfo::DataDir()` and `ServerChoice::kUrlVariable`, so it shows the real data folder, but for the server it has only the variable's name. The database actually in use appears nowhere. That is awkward because the choice has more than one source: `LUMESTRA_DB_URL` wins over the settings file when it is set, and without either of them the program uses the embedded encrypted file.

`ServerChoice` already knows all of this. `ConnectionText()` returns the text in use and is empty for the embedded file, `ChosenByEnvironment()` tells whether the variable decides, and `SettingsFilePath()` names the file that decides otherwise. What is missing is a way to ask from a terminal. This is the right place for it, because the command line is read before any window exists and can therefore be answered over a remote shell too.

I considered putting the database into the help description beside the data folder. That would mix a status report into text that explains the program, and a connection text can be long. It would also make every request for help read the server choice. A separate `--settings` option keeps the existing description as it is, and the parser adds the new entry to the option list by itself. The only change in the help is that entry.

The connection text must not be printed raw. A text is not supposed to hold a password, but one set by hand in the environment can still contain one. `ServerChoice::DisplayText` gives the settings as keyword=value pairs without any secret, so the database line uses only its result. That result is empty when the text does not parse. In that case the line says just "PostgreSQL server", and I do not fall back to the raw text.

An unusable text is exactly the situation in which somebody runs this option, so a bare "PostgreSQL server" would not be enough. `ServerChoice::Check` returns the reason written for the user, or an empty string when the text is fine. I print that reason on a "Problem" line only when there is one, and I ask for it only when a connection text exists. The exit code stays 0 even then, because the question has been answered; `kWrongUse` is for a command line that is itself wrong.

For the source, the environment has to be asked first, since it wins over the settings file. If it does not decide and the text is not empty, the text comes from the settings file, so I print that file's path. If the text is empty as well, the line reads "default". I show no source for the data folder: `ProgramInfo` offers the resulting folder but no function that says what decided it, and repeating its rule here could drift away from the real one.

Take `lumestra --settings` with `LUMESTRA_DB_URL` unset and no server saved. Today `parser.parse(arguments)` returns false because the option is unknown, so the error text and the hint to run `--help` go to `err`, and the result is 2. With the option in place, `out` gets the two folders, then "Database:" with "encrypted file in the data folder" and "Chosen by:" with "default", and the result is 0. If the variable holds `host=db.studio dbname=studio user=anna`, the command is refused in the same way today. Afterwards the database line starts with "PostgreSQL server: " followed by what `DisplayText` returns, and the source line reads `LUMESTRA_DB_URL`.

Several of these options can be given together. Help is already checked before version, and I put the settings after both, so `--help --settings` prints only the help and `--version --settings` only the version. The new check stands before the one for positional arguments, as the other two do, so `--settings extra` prints the settings and does not complain about the word. The comments that speak only of help and version have to mention the third option as well.

A test should pin down that `--settings` returns 0, writes nothing to `err` and prints `ProgramInfo::DataDir()`. It should set the variable to a valid text and expect the variable's name as the source, then set one with a password in it and expect a "Problem" line and no trace of the password in the output. The precedence of help and version deserves a case too. Such tests have to control the environment and the settings folder, because a developer's own server choice would otherwise show up in the result.

@@ -1,8 +1,8 @@
 /*
  * Decides, before any window exists, whether the command line is answered here or the program
- * starts. A QCommandLineParser gets the help and version options plus Qt's window-system options,
- * which are hidden from help so that they pass parsing. Help and version text go to `out`. Parse
- * errors and stray words go to `err` and give exit code kWrongUse.
+ * starts. A QCommandLineParser gets the help, version and settings options plus Qt's window-system
+ * options, which are hidden from help so that they pass parsing. Help, version and settings text go
+ * to `out`. Parse errors and stray words go to `err` and give exit code kWrongUse.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +36,46 @@
         .arg(ProgramInfo::kDataDirVariable, ProgramInfo::DataDir(), ServerChoice::kUrlVariable);
 }
 
+// Wide enough for the longest label of --settings, so that the values stand in one column.
+constexpr int kLabelWidth = 18;
+
+QString SettingLine(const QString& label, const QString& value) {
+    return QString(label + ":").leftJustified(kLabelWidth) + value + "\n";
+}
+
+// What chose the database. The environment variable is asked first, as it wins over the settings
+// file.
+QString DatabaseSource(const QString& connection) {
+    if (ServerChoice::ChosenByEnvironment())
+        return ServerChoice::kUrlVariable;
+    if (!connection.isEmpty())
+        return ServerChoice::SettingsFilePath();
+    return "default";
+}
+
+// The answer to --settings: what the program would work on if it started now.
+QString SettingsText() {
+    const QString connection = ServerChoice::ConnectionText();
+    QString database = "encrypted file in the data folder";
+    QString problem;
+    if (!connection.isEmpty()) {
+        database = "PostgreSQL server";
+        // Never the raw text: DisplayText leaves out secrets. It is empty for a text that does not
+        // parse; the reason then stands in the problem line.
+        const QString shown = ServerChoice::DisplayText(connection);
+        if (!shown.isEmpty())
+            database += ": " + shown;
+        problem = ServerChoice::Check(connection);
+    }
+    QString text = SettingLine("Data folder", ProgramInfo::DataDir());
+    text += SettingLine("Settings folder", ProgramInfo::ConfigDir());
+    text += SettingLine("Database", database);
+    text += SettingLine("Chosen by", DatabaseSource(connection));
+    if (!problem.isEmpty())
+        text += SettingLine("Problem", problem);
+    return text;
+}
+
 // Each Qt option is registered so that parse() accepts it instead of reporting an unknown option.
 // A value name makes the parser take the next word as the value, so "-style fusion" does not leave
 // "fusion" as a positional argument.
@@ -56,6 +96,8 @@
     parser.setApplicationDescription(Description());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption settings("settings", "Displays the folders and the database in use.");
+    parser.addOption(settings);
     AddQtOptions(parser);
     const QString program = "lumestra";
     // Prints the problem and a hint to run --help, then yields kWrongUse (2) as the exit code.
@@ -68,7 +110,8 @@
     // caller.
     if (!parser.parse(arguments))
         return wrongUse(parser.errorText());
-    // Help is checked before version, so when both are given only the help is printed.
+    // Help is checked first, then version, then settings; when several are given, only the first
+    // in this order is printed.
     if (parser.isSet(help)) {
         out << parser.helpText() << Qt::flush;
         return 0;
@@ -77,6 +120,11 @@
         out << program << " " << ProgramInfo::Version() << "\n" << Qt::flush;
         return 0;
     }
+    // A problem with the connection text is part of the answer, not a wrong use of the command line.
+    if (parser.isSet(settings)) {
+        out << SettingsText() << Qt::flush;
+        return 0;
+    }
     // Any positional word is refused, but only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return wrongUse("unexpected argument \"" + parser.positionalArguments().first() + "\".");
